The thread that raises frame ticks does not hold the configured frame rate. Every overrun of its sleep pushes all later ticks back. A tick that comes up while a frame is still running is dropped, so a frame slightly longer than the interval costs a whole extra interval. Stopping the thread can also take a full interval, and a changed interval is ignored until the current sleep ends.

Ticks should keep a steady schedule. A tick that falls due during a frame should come shortly after ticks are allowed again, without a rapid burst after long delays. Stops and interval changes should take effect within a few milliseconds.

The loop in `frameTickThread` does two things per round: it sets `frameDue` if `frameTicksAllowed` is set, then it calls `SDL_Delay` with the whole of `frameInterval`. The spacing of the ticks is therefore whatever that sleep turns out to be, and the loop has no notion of when a tick ought to happen. The problems in the task follow from this.

The first is drift. `SDL_Delay` promises at least the requested time, not exactly that time. With an interval of 33 ms and a sleep that runs 1 ms over, ticks come every 34 ms, so thirty of them take 1020 ms instead of 990. The error accumulates, because each sleep starts from the late end of the one before.

The second is the dropped tick. `FrameTick` clears `frameTicksAllowed` when it starts, and the flag is probably set again by the main loop once the event has been handled. If the thread wakes in between, its test fails and it sleeps for another full interval. Take a tick at 0 and a frame that keeps ticks disallowed until 35 ms. The wake-up at 33 finds the flag clear, and the next chance is at 66. A frame that is 2 ms too long thus halves the frame rate.

The third is responsiveness. `stopFrameTickThread` sets `tickThreadStopping` and joins the thread, but the thread looks at that flag only between sleeps. At one frame per second the interval is 1000 ms, so the join can block for nearly a second. `startFrameTickThread` stops a running thread first, so a restart pays the same price. A new value in `frameInterval` also waits for the old sleep to finish.

One remedy covers all of this: the thread should remember when the last tick was scheduled, derive the next due time from that, and sleep towards it in short stretches. I put the arithmetic into a small class, `TickSchedule`, in the unnamed namespace, because only the thread needs it. It holds one value, `lastTick`, and the caller passes in the current time and interval. The class reads no clock, so its rules can be followed with plain numbers.

Storing the last scheduled time rather than the next deadline is deliberate. The due time is then always `lastTick` plus the interval as it is now, so a changed `frameInterval` moves the pending tick without any signal from whoever wrote it. If the interval goes from 1000 to 33 when the thread has already waited longer than 33 ms, the next wake-up finds the tick already due. If it grows, the thread simply keeps waiting.

I considered a condition variable or semaphore that `stopFrameTickThread` would signal. It would end the wait at once on a stop, but it would not help with the other two flags. `frameInterval` and `frameTicksAllowed` are plain atomics that are written without any notification, and every writer would have to learn to signal. Sleeping at most `longestTickSleep`, which is 5 ms, handles the three cases in the same way and needs no new object with a lifetime of its own. The cost is a handful of extra wake-ups per interval, each of which only loads a few atomics and reads the clock.

A tick that is due while ticks are not allowed is now held. The thread leaves the schedule alone and looks again after at most 5 ms, or after the interval itself if that is shorter, so very short intervals are not polled more slowly than today. In the example above, the thread finds the tick due at 33, sleeps 5 ms, and raises `frameDue` at 38, assuming exact sleeps. That is 28 ms earlier than the present 66. The tick was 5 ms late, so `lastTick` becomes 33 and the following tick is still due at 66.

Holding ticks raises the question of how much lateness to make up. If the schedule were always kept, a tick held until 64 would be followed by another at 66, and two frames would run almost back to back. So `tickRaised` keeps the schedule only while the lateness is at most half the interval, and otherwise restarts from the present moment. With an interval of 33, half is 16 in integer division. A tick held until 63 is 30 ms late, so `lastTick` becomes 63 and the next tick is due at 96. The same rule covers a long load or a stalled machine: one tick comes, and then the normal pace resumes with no burst.

The time source is `SDL_GetTicks`, not `gameClock`. The game clock stands still while the game is paused, and the present sleep runs on real time regardless, so using the game clock would stop ticks that come today. The subtractions are on `uint32_t`, so they stay correct when the millisecond counter wraps.

The interval needs a lower bound, because the new arithmetic treats it as unsigned. At present an interval of 0 makes the loop spin, and a negative one turns into an enormous delay through the cast. `currentTickInterval` raises such values to 1. I do not use `shortestFrameInterval` there, because an interval of 1 that someone stores directly works today and should keep its meaning. With an interval of 1 the time left after a raised tick is still 1, so the loop always sleeps.

Some behaviour has to stay. The first tick still comes immediately when the thread starts with ticks allowed, because the schedule begins one interval in the past. `frameDue` remains a flag, so ticks that nobody consumes still merge into one. `FrameTick` itself needs no new logic. It clears `frameTicksAllowed` before `frameDue`, and I only want a comment there saying what now happens to a tick that falls due during the frame. The file's opening comment also has to describe the held tick, since it currently promises no more than one raise per interval while ticks are allowed.

One consequence deserves attention: on a machine that cannot keep up, frames now follow each other more closely than before, because the idle remainder of the interval disappears. That is the point of the change, but it still has to be checked that the main loop handles pending input between two such frames. It probably does, since each frame is the handling of one event. Games on slow machines will also run nearer to their intended speed.

Tests should use coarse bounds, since they depend on the scheduler. With `frameInterval` at 1000, a stop right after a start should return far sooner than a second. With ticks disallowed, `frameDue` must stay 0 for several intervals, and it should rise soon after `frameTicksAllowed` is set, well before another long interval has passed. Lowering `frameInterval` from 1000 to a small value during a wait should bring the next tick promptly. A count of ticks over a longer span, with the flag cleared each time, should match the elapsed time divided by the interval to within a small margin.

@@ -1,6 +1,7 @@
 /*
- * Paces and runs the game's frames. A thread raises frameDue once per interval while
- * frameTicksAllowed is set; FrameTick clears both flags and runs one frame through the steps of
+ * Paces and runs the game's frames. A thread raises frameDue on a steady schedule, one tick per
+ * interval, while frameTicksAllowed is set; a tick that falls due while it is clear is held until
+ * it is set again. FrameTick clears both flags and runs one frame through the steps of
  * frameCollaborators: messages and held keys, timing, actor frames and collisions, view, then
  * drawing.
  */
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 #include <SDL_thread.h>
+
+#include <algorithm>
 
 std::atomic<uint8_t> frameTicksAllowed{0};
 std::atomic<uint8_t> frameDue{0};
@@ -29,6 +32,43 @@
 
 constexpr uint16_t defaultFrameRate = 30;
 constexpr int32_t shortestFrameInterval = 2;
+// The longest single sleep of the tick thread, in milliseconds. It bounds how long the thread
+// takes to notice a stop, a changed interval or ticks being allowed again.
+constexpr uint32_t longestTickSleep = 5;
+
+// When the ticks of the tick thread fall due, in milliseconds of the real clock. The interval is
+// passed in each time, so a changed one moves the pending tick too. The differences are unsigned
+// and hold across the clock's wrap.
+class TickSchedule {
+public:
+    // Starts one interval in the past, so the first tick is due at once.
+    TickSchedule(uint32_t now, uint32_t interval) : lastTick(now - interval) {}
+
+    // The time left until the next tick, 0 once it is due.
+    uint32_t remaining(uint32_t now, uint32_t interval) const
+    {
+        const uint32_t elapsed = now - lastTick;
+        return elapsed < interval ? interval - elapsed : 0;
+    }
+
+    // Moves on after a due tick was raised. A slightly late tick keeps the schedule, so lateness
+    // does not add up; one late by more than half an interval restarts it from now, so the next
+    // tick does not follow right behind. At 33 ms, 16 ms late keeps it and 17 ms restarts it.
+    void tickRaised(uint32_t now, uint32_t interval)
+    {
+        const uint32_t late = now - lastTick - interval;
+        lastTick = late > interval / 2 ? now : lastTick + interval;
+    }
+
+private:
+    uint32_t lastTick;  // when the last tick was scheduled, not when it was raised
+};
+
+// frameInterval as the schedule takes it: at least 1, so the thread always sleeps between ticks.
+uint32_t currentTickInterval()
+{
+    return static_cast<uint32_t>(std::max<int32_t>(frameInterval.load(), 1));
+}
 
 SDL_Thread* tickThread = nullptr;
 std::atomic<bool> tickThreadStopping{false};
@@ -71,10 +111,24 @@
 int frameTickThread(void*)
 {
     setThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
+    // The real clock, not gameClock: ticks go on while the game clock stands still.
+    TickSchedule schedule(SDL_GetTicks(), currentTickInterval());
     while (!tickThreadStopping) {
-        // A flag, not a count: ticks that pass before the frame runs merge into one.
-        if (frameTicksAllowed) frameDue = 1;
-        SDL_Delay(static_cast<Uint32>(frameInterval.load()));
+        const uint32_t interval = currentTickInterval();
+        const uint32_t now = SDL_GetTicks();
+        uint32_t wait = schedule.remaining(now, interval);
+        if (wait == 0) {
+            if (frameTicksAllowed) {
+                // A flag, not a count: ticks that pass before the frame runs merge into one.
+                frameDue = 1;
+                schedule.tickRaised(now, interval);
+                wait = schedule.remaining(now, interval);
+            } else {
+                // Held: the schedule stays as it is, and the tick is tried again shortly.
+                wait = interval;
+            }
+        }
+        SDL_Delay(std::min(wait, longestTickSleep));
     }
     return 0;
 }
@@ -85,6 +139,7 @@
     // flag is then cleared, or the new thread would end at once.
     stopFrameTickThread();
     tickThreadStopping = false;
+    // The new thread begins a schedule of its own, with its first tick due at once.
     tickThread = SDL_CreateThread(frameTickThread, nullptr);
 }
 
@@ -92,6 +147,8 @@
 {
     if (!tickThread) return;
     tickThreadStopping = true;
+    // Short whatever the interval: the thread looks at the flag after each sleep, and none is
+    // longer than longestTickSleep.
     SDL_WaitThread(tickThread, nullptr);
     tickThread = nullptr;
 }
@@ -99,6 +156,8 @@
 void GameControl::FrameTick()
 {
     if (gamePaused) return;
+    // From here on the tick thread holds a tick that falls due, and raises it once ticks are
+    // allowed again.
     frameTicksAllowed = 0;
     frameDue = 0;
 
